The dialog tests check that a schedule read without making it the own one leaves the own action alone, but they say nothing about the rest of the own schedule or its text form. Loading a schedule record into the dialog is untested too. Cover both, including a later change in the dialog, so that mixing up the shown and the stored schedule gets noticed.

TZeitsteuerung holds two things that are easy to confuse: the schedule shown in the dialog's fields and its own record. The second argument of GetZeitsteuerung, DlgS, picks which of the two becomes the text. At the end of mitZeitsteuerung the dialog shows "1|1|31.12.2100|16:45", and the text is read there with DlgS true. The own record is then checked through Aktion alone, which must still be akHerunterfahren.

That single comparison leaves a gap. Suppose GetZeitsteuerung ignored DlgS and always read the dialog. The present lines would still pass, because Aktion comes straight from Zeitsteuerung(). Asking for the text with DlgS false closes it: the correct answer is "2|0|07.12.2026|07:30", the schedule stored earlier in the same test, while the faulty one would be "1|1|31.12.2100|16:45". The same comparison also covers date, time and the every-day flag of the own record, so a partial overwrite shows up as well.

The overload of SetZeitsteuerung that takes a TZeitsteuerungRec deserves its own test, since its contract is to load the dialog and nothing more. I start it with a fresh dialog and an own schedule of "2|0|24.12.2026|07:30", then load a record with akNeustart, every day, 01.01.2027 and 08:00:59. The dialog must then read "3|1|01.01.2027|08:00", and the own text must not move. I could extend mitZeitsteuerung further instead, but that test is about limits and fallbacks, and a separate one says more clearly what broke when it fails. Both dates lie inside the limits of the dialog, so no clamping blurs the result.

Some details are worth pinning down along the way. The 59 seconds in the record must vanish from the text, because the text form carries whole minutes. Loading a record that applies every day must also disable the date picker, since FelderSetzen includes the click rule of the box. After that I call click() on Cb1JedenTag, which stands for a user changing the dialog before confirming it. The dialog text becomes "3|0|01.01.2027|08:00" and the date picker is enabled again, while the own schedule still stays as it was. Calling click() directly keeps the dialog hidden, so the test needs no active window and no focus.

The last check asks for the own schedule with the time in front, which combines TimeS true with DlgS false. With jetzt at 16:45:30 the text must be "16:45:30|2|0|24.12.2026|07:30", so the stamp comes from the clock and the remaining fields come from the record. I leave the stamp of the last schedule event out, because it belongs to the due test rather than to this separation. The file's opening comment describes the TZeitsteuerung part only as loading and reading strings, so it should mention the separation too. The program itself needs no change, as its documented behaviour already promises these results.

@@ -5,7 +5,7 @@
  * the field beep is routed into a counter so tests can assert how often rejected input beeped.
  * Tests cover the enabling rules, tab order and shortcuts, layout arithmetic at two font sizes,
  * placement, typing and mouse marking in the pickers, and loading and reading schedule strings
- * through TZeitsteuerung.
+ * through TZeitsteuerung, which keeps its own schedule apart from the one the dialog shows.
  */
 #include "schedule/Piep.h"
 #include "schedule/TZeitDlg.h"
@@ -507,6 +507,34 @@
         // fields.
         QCOMPARE(zs.GetZeitsteuerung(true, true), QStringLiteral("16:45:30|1|1|31.12.2100|16:45"));
         QCOMPARE(zs.Zeitsteuerung().Aktion, TZeitsteuerungAktion::akHerunterfahren);
+        // With the second flag false the text comes from the own schedule, which the second string
+        // did not replace.
+        QCOMPARE(zs.GetZeitsteuerung(false, false), QStringLiteral("2|0|07.12.2026|07:30"));
+    }
+
+    void dialogUndEigeneZeitsteuerung() {
+        auto d = Neu();
+        QDateTime ps;
+        QDateTime jetzt(QDate(2026, 12, 9), QTime(16, 45, 30));
+        TZeitsteuerung zs(*d, QString(), ps, AktuellerFake(), [&] { return jetzt; });
+        const QString eigene = QStringLiteral("2|0|24.12.2026|07:30");
+        zs.SetZeitsteuerung(QStringLiteral("x|") + eigene, true, false);
+        QCOMPARE(zs.GetZeitsteuerung(false, true), eigene);
+        QCOMPARE(zs.GetZeitsteuerung(false, false), eigene);
+
+        // A record goes into the dialog's fields only. Its seconds do not reach the text.
+        zs.SetZeitsteuerung({TZeitsteuerungAktion::akNeustart, true, QDate(2027, 1, 1), QTime(8, 0, 59)});
+        QCOMPARE(d->Rg1Aktion->ItemIndex(), 3);
+        QVERIFY(!d->DatePicker->isEnabled());
+        QCOMPARE(zs.GetZeitsteuerung(false, true), QStringLiteral("3|1|01.01.2027|08:00"));
+        QCOMPARE(zs.GetZeitsteuerung(false, false), eigene);
+
+        // A change made in the dialog does not reach the own schedule either.
+        d->Cb1JedenTag->click();
+        QVERIFY(d->DatePicker->isEnabled());
+        QCOMPARE(zs.GetZeitsteuerung(false, true), QStringLiteral("3|0|01.01.2027|08:00"));
+        // The time in front comes from jetzt, the fields behind it from the own schedule.
+        QCOMPARE(zs.GetZeitsteuerung(true, false), QStringLiteral("16:45:30|") + eigene);
     }
 };
 
